When a computer team makes its college draft pick, it ignores the players it has already taken in the same draft. A team that spent an early pick on a position can rate that position just as urgent a round later. A full roster that makes room in the early rounds can also release a player drafted only a round before. Computer teams should want a position less for each player they drafted there this year who is still with them, measured against how many starters the position has. They should release one of this year's own picks only when the unit has nobody else to give up.

Choose_Computer_Draft_Pick fills anNeeds by calling Get_Relative_Draft_Need with the team, the position, the round and the number of prospects left there. None of these arguments says that the team took a player at that position earlier in the same draft. Apart from leaving one prospect fewer at the position, an earlier pick can lower the need only through what his arrival does to the roster. That effect is probably small while he sits behind an established starter, so the same position can come out on top twice in a row.

The same blindness appears in Make_Draft_Roster_Room. When the roster is full and gDraftRound is below EARLY_PICK_ROUNDS, it takes whatever Find_Team_Unit_Last_Player returns and releases him. Move_Player_To_Team is documented as placing an arrival after the last player of his unit, so a fresh pick starts in exactly the place this release looks at. The depth chart is set again before a pick, which may move him up, but nothing here guarantees it. Losing last round's pick to make room for this round's wastes both the pick and the bonus paid for it.

Both problems come from one missing question: did this team draft this player this year? The answer is already stored. Record_Draft_Pick writes VITAL_DRAFT_RECORD as the team number plus one, times DRAFT_RECORD_TEAM_FACTOR, plus the season year. For team 4 in 2031, with a factor of 10000, that is 52031. Comparing a roster player's stat with that number identifies the team's own picks of the current draft without any new stored data.

I could instead keep counters beside the need table and raise them in Make_Computer_Draft_Pick. That would be cheaper to read, but the counters would miss picks that reach Record_Draft_Pick by another route, and game/draft_actions.cpp does call it directly. They would also be lost when a league is saved and loaded in the middle of a draft. Reading the roster avoids both faults. It also stops counting a pick who has since left the team, which is right because he no longer fills the position.

Since the writer and the readers must agree on the number, I move the formula into Get_Current_Draft_Record and let Record_Draft_Pick use it too. The local nYear then has no other use in that function, so it goes. The stored value is the same as before: for team 4 in 2031 it is still 52031. That matters because saved leagues and other screens probably read this stat.

For the reduction I scale the need by starters / (starters + picks), with POSITION_STARTERS giving the starters. A flat halving per pick would be simpler, but it would treat a second player at a two-starter position like a second player at a one-starter position. With the ratio, one pick at a one-starter position halves the need, while one pick at a two-starter position leaves two thirds of it. A position without any starters would drop to 0 after its first pick, and the divisor is never zero because the function returns early when there are no picks.

Take a team whose relative need is 1000 at a one-starter position and 800 at another position where it has drafted nobody. Suppose it already drafted one player at the first position this year. The present lines put 1000 and 800 into anNeeds, so the first position still leads. The new lines put 500 and 800 there, so the second one leads. A very good prospect at the first position can still win, because the need is only one of the inputs to Get_Draft_Prospect_Score, and I want that to remain possible.

I apply the reduction in Choose_Computer_Draft_Pick and not inside Get_Draft_Position_Need. The latter probably also feeds the league average, and lowering it there would shift every other team's relative needs as the draft goes on. The own picks are counted once per choice, in a single pass over the roster, so the cost is one roster scan per pick. In later rounds a drafted player may also lower the need through the roster count, so the two effects can add up. I accept that, since both point the same way.

For the release, Find_Draft_Release_Player starts with the same last player as today and returns him at once if he is not an own pick of this draft. Only otherwise does it walk towards the front of the roster, skipping empty slots, own picks and players whose position belongs to another unit. If slot 40 holds last round's pick and slot 39 a player of the same unit whom the team did not draft this year, the present code releases slot 40 and the new code releases slot 39. A sorted roster keeps the starters at the head of each unit, so walking from the end reaches reserves first.

If every player found in the unit is an own pick of this draft, the function falls back to the last one. Refusing to release anyone would be the stricter choice, but then the team would lose its pick, because Make_Draft_Roster_Room would report no free slot. An empty unit still yields NO_SLOT_BYTE, and the caller still releases nobody in that case. From the fifth round on, the early return of 0 for a full roster stays as it is.

A player drafted by one team and then traded keeps the first team's number in his record, so his new team does not count him. That seems acceptable, since the rule is about how a team spends its own picks. The year comparison also assumes one draft per season year. Earlier draft classes carry a different year, so a team's picks from last season do not lower any need.

A test should give a team one own pick of the current year at a one-starter position, and check that a prospect elsewhere who was narrowly behind is now chosen. It should repeat this with last year's record and with another team's number, where the choice must not move. For the release, a full roster with an own pick last in the unit should lose the player before him, and a roster without own picks should still lose its last player. Finally, the value stored in VITAL_DRAFT_RECORD after a pick should be pinned, because the new checks depend on it.

@@ -1,6 +1,6 @@
 // The computer's college-draft pick: each position's need against the league's, the prospects
-// left at the position, the team's draft strategy and each prospect's projected value; and a
-// pick recorded on the drafting team.
+// left at the position, the team's earlier picks of the same draft, its draft strategy and each
+// prospect's projected value; and a pick recorded on the drafting team.
 #include <limits.h>
 
 #include "database/finances.h"
@@ -40,6 +40,32 @@
         int nTeam = NO_TEAM;
         int nSlot = NO_PLAYER;
         Get_Draft_Pool_Player(n, &nTeam, &nSlot);
+        int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
+        if (nPosition >= 0 && nPosition < POSITION_COUNT)
+            anCounts[nPosition]++;
+    }
+}
+
+// The draft record of a player the team drafts in this year's draft.
+static int Get_Current_Draft_Record(int nTeam) {
+    return (nTeam + 1) * DRAFT_RECORD_TEAM_FACTOR + Get_Season_Year();
+}
+
+// 1 when the team itself drafted the player on its roster in this year's draft.
+static int Is_Own_Pick_Of_This_Draft(int nTeam, int nSlot) {
+    if (!Is_Player_Slot_Used(nTeam, nSlot))
+        return 0;
+    int nRecord = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFT_RECORD);
+    return nRecord == Get_Current_Draft_Record(nTeam);
+}
+
+// The team's own picks of this year's draft at each position, in one pass over its roster.
+static void Count_Own_Picks_By_Position(int nTeam, int anCounts[POSITION_COUNT]) {
+    for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++)
+        anCounts[nPosition] = 0;
+    for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
+        if (!Is_Own_Pick_Of_This_Draft(nTeam, nSlot))
+            continue;
         int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
         if (nPosition >= 0 && nPosition < POSITION_COUNT)
             anCounts[nPosition]++;
@@ -145,6 +171,15 @@
     return nNeed;
 }
 
+// The need left once the team has drafted nPicks players at the position this year: half of it
+// after as many picks as the position has starters, a third after twice as many.
+static int Reduce_Need_For_Own_Picks(int nNeed, int nPosition, int nPicks) {
+    if (nPicks <= 0)
+        return nNeed;
+    int nStarters = POSITION_STARTERS[nPosition];
+    return Mul_Div(nNeed, nStarters, nStarters + nPicks);
+}
+
 int Get_Draft_Prospect_Score(int nTeam, int nSlot, int nNeed, int nRound) {
     int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
     if (nPosition < 0 || nPosition >= POSITION_COUNT)
@@ -165,9 +200,13 @@
     Count_Pool_Prospects_By_Position(anLeft);
     // The picking team's rows are taken afresh: its depth chart was just set.
     Mark_Draft_Needs_Stale(nTeam);
+    int anOwnPicks[POSITION_COUNT];
+    Count_Own_Picks_By_Position(nTeam, anOwnPicks);
     int anNeeds[POSITION_COUNT];
-    for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++)
-        anNeeds[nPosition] = Get_Relative_Draft_Need(nTeam, nPosition, nRound, anLeft[nPosition]);
+    for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++) {
+        int nNeed = Get_Relative_Draft_Need(nTeam, nPosition, nRound, anLeft[nPosition]);
+        anNeeds[nPosition] = Reduce_Need_For_Own_Picks(nNeed, nPosition, anOwnPicks[nPosition]);
+    }
     int nBest = INT_MIN;
     int nCount = Count_Draft_Pool_Players();
     for (int n = 0; n < nCount; n++) {
@@ -186,14 +225,30 @@
     return nBest != INT_MIN;
 }
 
+// The unit's last player whom the team did not draft this year; its very last one when there is
+// no other, NO_SLOT_BYTE when the unit is empty.
+static uint8_t Find_Draft_Release_Player(int nTeam, int nUnit) {
+    uint8_t nLast = Find_Team_Unit_Last_Player(nTeam, nUnit);
+    if (nLast == NO_SLOT_BYTE || !Is_Own_Pick_Of_This_Draft(nTeam, nLast))
+        return nLast;
+    for (int nSlot = nLast - 1; nSlot >= 0; nSlot--) {
+        if (!Is_Player_Slot_Used(nTeam, nSlot) || Is_Own_Pick_Of_This_Draft(nTeam, nSlot))
+            continue;
+        if (Get_Position_Unit(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION)) == nUnit)
+            return (uint8_t)nSlot;
+    }
+    return nLast;
+}
+
 // A team with a full roster makes room in the early rounds with the last player of the
-// prospect's unit; 0 when it still has no free slot.
+// prospect's unit, its own picks of this draft spared while the unit has others; 0 when it still
+// has no free slot.
 static int Make_Draft_Roster_Room(int nTeam, int nPosition) {
     if (Find_Free_Player_Slot(nTeam) < PLAYERS_PER_TEAM)
         return 1;
     if (gDraftRound >= EARLY_PICK_ROUNDS)
         return 0;
-    uint8_t nLast = Find_Team_Unit_Last_Player(nTeam, Get_Position_Unit(nPosition));
+    uint8_t nLast = Find_Draft_Release_Player(nTeam, Get_Position_Unit(nPosition));
     if (nLast != NO_SLOT_BYTE)
         Release_Player_To_Free_Agents(nTeam, nLast);
     return Find_Free_Player_Slot(nTeam) < PLAYERS_PER_TEAM;
@@ -229,15 +284,13 @@
         return;
     }
     Write_College_Draft_Pick_Line(nTeam, nTeam, nSlot);
-    int nYear = Get_Season_Year();
     // Cached, so that his first game of the season adds to this line rather than to a second one.
     Add_Current_Season_Line(nTeam, nSlot, 1);
     Set_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFT_PICK,
                           (gDraftRound + 1) * DRAFT_SLOT_ROUND_FACTOR +
                               (gDraftPick + 1) * DRAFT_SLOT_PICK_FACTOR +
                               Get_Overall_Draft_Pick_Number());
-    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFT_RECORD,
-                          (nTeam + 1) * DRAFT_RECORD_TEAM_FACTOR + nYear);
+    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFT_RECORD, Get_Current_Draft_Record(nTeam));
     for (int nSeason = 0; nSeason < 3; nSeason++)
         Clear_Player_Season_Stats(nTeam, nSlot, nSeason);
 }
